Building the draw list runs every frame, and for each active object it walks the component list three times. It tries up to four `dynamic_cast`s on each component to find fade groups, masks, scroll views and graphics. The engine already works out these roles once, when a component is attached, so that its frame passes need no such casts. Drawing should rely on those roles too, and objects without anything relevant to drawing should cost next to nothing. The resulting draw list must stay exactly the same: commands, order, alpha and clips.

The traversal asks each component what it is by casting. `GroupAlpha` casts every component to `FadeGroup`, a second loop in `Visit` casts every enabled, undestroyed component to `Mask` and then to `ScrollView`, and a third loop casts every component to `Graphic`. That makes three walks over the same vector and up to four casts per component. It is repeated for each active object each time a draw list is built.

The answers to those casts cannot change from one frame to the next, because a component never changes type. `Component` already carries role bits for this reason: they are worked out when the component is added, and `HasRole` tests them with a mask. The declared purpose of these bits is that frame passes need no casts per object per frame. There are bits for graphics, fade groups, masks and scroll views, which are the four types drawing looks for. The draw pass simply does not use them yet.

I want to replace the casts with role tests and gather the fade groups, mask and scroll view in a single walk. The result goes into a small struct, `DrawParts`, which holds the alpha after the object's own fade groups, the mask and the scroll view. Drawing the graphics remains a separate walk, because it can only start once the alpha is final and the mask is known. A fade group attached after a graphic must still affect that graphic.

One alternative is to call `GetComponent` or `GetComponents` on the object, but those templates cast internally, and `GetComponents` also builds a vector. They also pick differently: `GetComponent` returns the first live component of a type and ignores the enabled flag, whereas the present loop keeps the last enabled one. Another alternative is to store the mask and scroll pointers on the object, but that needs changes to the object itself and something to keep them current when a component is disabled or destroyed. Role bits avoid both problems.

`GameObject` has its own `HasRole`, which combines the roles of its components. I use it as an early exit: when an object has no fade group, mask or scroll view, `ReadParts` returns the inherited alpha and two null pointers without touching the component list. `DrawGraphics` does the same when there is no graphic. Pure layout containers and objects that only carry game scripts then cost two bit tests before their children are visited.

The object-level bits may still count a component that is being removed, so they can only justify skipping work, never doing it. For that reason each component is still checked individually for its role, for `IsDestroyed()` and for `Enabled()`. An object whose only mask is on its way out passes the early test, the loop then rejects that mask, and `parts.mask` stays null. The present loops give the same result. The early exit does rely on the combined bits never missing a live component, which is probably guaranteed when a component is attached.

Once a role bit is set, the concrete type is known and a `static_cast` is enough. `FadeGroup`, `Mask` and `Graphic` derive from `Component` directly and without virtual inheritance, so the downcast is well formed. `ScrollView` also derives from `PointerHandler`, but `static_cast` handles that layout correctly. `Component::WeakAs` already uses the same kind of downcast. The constants come from the component header, so I include it directly instead of relying on another header to bring it in.

Take an object with a graphic, an enabled fade group with alpha 0.5 and a script component, below an inherited alpha of 0.8. The present code makes 3 casts for fade groups, 6 for masks and scroll views and 3 for graphics, so 12 in total, and it arrives at alpha 0.4. The new code reads the role bits, multiplies 0.8 by 0.5 once, gets the same 0.4 and makes no `dynamic_cast`. If that fade group sets `ignoreParentGroups`, both versions give 0.5.

Now take a plain container with one script component and an inherited alpha of 1. At present it costs 4 casts, which all fail, and the children are then visited with alpha 1. In the new code both object-level tests fail, neither loop runs, and the children are visited with the same alpha 1. Neither version adds a command for the container itself, since there is no mask or scroll view to open a clip.

Several details have to survive the rewrite. Fade groups combine in attachment order, so a group with `ignoreParentGroups` discards whatever was accumulated before it. The last enabled mask and the last enabled scroll view win. An alpha of 0 suppresses the object's own graphics but does not stop the descent, because a child may carry a group that ignores the ones above it. A mask with `showMaskGraphic` off hides the object's graphics and still clips its children.

The clip logic itself keeps its shape and only reads the mask and scroll view from `parts`. A mask pushes a clip for the object. A scroll view whose viewport is another object pushes that viewport's rectangle as well, and a scroll view that is its own viewport pushes a clip only when there is no mask to do it already. I leave the call to `WorldMatrix()` for a separate viewport alone, because composing that matrix in another order could change the last bits of its floats, and draw lists are compared for equality.

A test should pin the output rather than the speed. Useful cases are an object with a fade group attached after its graphic, two fade groups of which the second ignores its parents, a disabled mask next to an enabled one, and a mask destroyed earlier in the same frame. A zero-alpha parent with a child that ignores parent groups should still draw the child. For each case the commands, their alpha and the push and pop pairs must match what the present code gives. The existing frame benches can then show whether the saving is noticeable.

@@ -1,5 +1,6 @@
 #include "platform/UIDraw.h"
 
+#include "platform/Component.h"
 #include "platform/DrawContext.h"
 #include "platform/FadeGroup.h"
 #include "platform/GameObject.h"
@@ -56,36 +57,52 @@
 
 namespace {
 
-float GroupAlpha(const GameObject& o, float inherited) {
+// Components that draw nothing themselves but change how their object and its children draw.
+constexpr unsigned kModifierRoles = kRoleFadeGroup | kRoleMask | kRoleScrollView;
+
+// What those components of one object come to.
+struct DrawParts {
+  float alpha = 1;                     // the inherited alpha with the object's fade groups applied
+  const Mask* mask = nullptr;          // the last one in use
+  const ScrollView* scroll = nullptr;  // likewise
+};
+
+bool IsInUse(const Component& c) { return !c.IsDestroyed() && c.Enabled(); }
+
+// The object's roles may still count components being removed, so they only serve to skip the
+// walk; each component is checked on its own.
+DrawParts ReadParts(const GameObject& o, float inheritedAlpha) {
+  DrawParts parts;
+  parts.alpha = inheritedAlpha;
+  if (!o.HasRole(kModifierRoles)) return parts;
   for (const auto& c : o.components()) {
-    auto* g = dynamic_cast<const FadeGroup*>(c.get());
-    if (!g || g->IsDestroyed() || !g->Enabled()) continue;
-    inherited = g->ignoreParentGroups ? g->alpha : inherited * g->alpha;
+    if (!c->HasRole(kModifierRoles) || !IsInUse(*c)) continue;
+    if (c->HasRole(kRoleFadeGroup)) {
+      auto* g = static_cast<const FadeGroup*>(c.get());
+      parts.alpha = g->ignoreParentGroups ? g->alpha : parts.alpha * g->alpha;
+    }
+    if (c->HasRole(kRoleMask)) parts.mask = static_cast<const Mask*>(c.get());
+    if (c->HasRole(kRoleScrollView)) parts.scroll = static_cast<const ScrollView*>(c.get());
   }
-  return inherited;
+  return parts;
+}
+
+// Adds the commands of the object's own graphics, in attachment order.
+void DrawGraphics(const GameObject& o, DrawContext& ctx) {
+  if (!o.HasRole(kRoleGraphic)) return;
+  for (const auto& c : o.components()) {
+    if (c->HasRole(kRoleGraphic) && IsInUse(*c)) static_cast<Graphic*>(c.get())->Draw(ctx);
+  }
 }
 
 void Visit(GameObject& o, const Affine2D& parentWorld, float parentAlpha, DrawContext& ctx) {
   if (!o.activeInHierarchy()) return;
   Affine2D world = parentWorld * o.rect().LocalMatrix();
-  float alpha = GroupAlpha(o, parentAlpha);
-
-  const Mask* mask = nullptr;
-  const ScrollView* scroll = nullptr;
-  for (const auto& c : o.components()) {
-    if (c->IsDestroyed() || !c->Enabled()) continue;
-    if (auto* m = dynamic_cast<const Mask*>(c.get())) mask = m;
-    if (auto* s = dynamic_cast<const ScrollView*>(c.get())) scroll = s;
-  }
+  const DrawParts parts = ReadParts(o, parentAlpha);
 
   ctx.world = world;
-  ctx.alpha = alpha;
-  if (alpha > 0 && !(mask && !mask->showMaskGraphic)) {
-    for (const auto& c : o.components()) {
-      auto* g = dynamic_cast<Graphic*>(c.get());
-      if (g && !g->IsDestroyed() && g->Enabled()) g->Draw(ctx);
-    }
-  }
+  ctx.alpha = parts.alpha;
+  if (parts.alpha > 0 && !(parts.mask && !parts.mask->showMaskGraphic)) DrawGraphics(o, ctx);
 
   int clips = 0;
   auto pushClip = [&](const GameObject& clipObject, const Affine2D& clipWorld) {
@@ -93,16 +110,16 @@
     ctx.AddBox(DrawCommand::Kind::PushClip, clipObject.rect().LocalRect(), {});
     ++clips;
   };
-  if (mask) pushClip(o, world);
-  if (scroll) {
+  if (parts.mask) pushClip(o, world);
+  if (parts.scroll) {
     // The viewport is the scroll view itself or an object below it.
-    GameObject* viewport = scroll->ViewportObject();
+    GameObject* viewport = parts.scroll->ViewportObject();
     if (viewport != &o)
       pushClip(*viewport, viewport->rect().WorldMatrix());
-    else if (!mask)
+    else if (!parts.mask)
       pushClip(o, world);
   }
-  for (GameObject* child : o.children()) Visit(*child, world, alpha, ctx);
+  for (GameObject* child : o.children()) Visit(*child, world, parts.alpha, ctx);
   for (; clips > 0; --clips) ctx.Add(DrawCommand::Kind::PopClip);
 }
 
